A one-pointer drag in the segment editing tool can end badly in three ways. If a second pointer lands in mid-drag, the edited segment stays changed in the list but the client is not told. If the whole segment is moved and released less than 5 image pixels from the press, it stays shifted without a report. If the selected segment is deleted in mid-drag, the drag carries on with the newly selected one. The list and the client should agree after each of these: report the interrupted edit, put the short move back, and end the drag on deletion.

The drags write straight into the subclass's list, and the client learns of a change through `reportChanged()`. That works as long as each drag ends in an ordinary release that reports. I find three endings where this does not happen, and in each of them the list and what the client last heard can drift apart.

The first is the second pointer. When `held` becomes 2, the press handler sets `pinchActive` and hands the event to `SxTool::canvasMouseDown`, but it does nothing about the drag already running. The release handler probably skips its switch on `hitMode` while a pinch is active, so nobody reports later either. Take a segment from (100, 100) to (200, 100) whose second end has been dragged to (260, 100) when another finger lands. Today the list holds 260 and no report goes out at that moment. With the change, the report goes out as the pinch begins.

The second is the short move. In the `hitMoveSegment` case a report needs a release at least 5 image pixels from `pressPoint`, which sensibly keeps a plain click from counting as an edit. The drag has already shifted the segment by then, though. If the same segment is pressed at (150, 100), dragged to (153, 100) and released there, the distance is 3, so nothing is reported, yet the ends remain at x 103 and 203. After the change they are back at 100 and 200, still without a report. A release at (155, 100) is exactly 5 away and reports as it does now.

For the short move I could instead report every shift, but then an unsteady click on the body would become an edit, which is what the threshold is there to prevent. Putting the segment back respects that rule and makes it complete. `segmentAtPress` already holds a copy of the selected segment from the press, including its derived values, so assigning it is exact, whereas subtracting the accumulated shift could leave rounding errors.

For the interrupted drag I considered restoring as well, since the finger may have been meant for the pinch all along. However, a segment created by the drag also runs in `hitDragEnd`, and for it `segmentAtPress` holds some other segment or an old value. Restoring would then overwrite the new segment with the wrong one. Reporting treats the second pointer as an early release, which is right for created and existing segments alike. A whole-segment move goes through the same 5-pixel rule, measured to `lastDragPoint`, because the second pointer's own position says nothing about the first one. If no drag event has arrived, `dragged` is false and the pinch reports nothing.

The third ending matters more once short moves are put back. The segment tool calls `deleteSelectedWithReport()` from its delete key, so it can run while a pointer is still down. It then selects the last remaining segment while `hitMode` still names a drag. Further drag events would presumably act on that segment, and a release close to the press would copy the deleted segment over it. Setting `hitMode` to `hitIdle` right after the removal closes both. I limit this to the three drag modes, so a press that caught nothing keeps its meaning when the key is used.

In the pinch branch I set `hitMode` to `hitIdle` before calling `reportChanged()`, so whatever the client does in response finds the drag already finished. The put-back checks the index against the list's current size, since the list can shrink during a drag. The 5-pixel limit becomes a named constant, because the release and the pinch now both depend on it.

Tests should pin a 3-pixel move that leaves the end points as they were with no report, and a 5-pixel move that stays and reports once. They should also cover an end drag interrupted by a second pointer with exactly one report after all pointers are up, a second pointer without any prior drag giving none, and a deletion in mid-drag after which further drags and the release leave the remaining segments alone.

@@ -13,6 +13,30 @@
 #include "tools/SxCanvasView.h"
 #include "tools/SxToolHost.h"
 
+namespace
+{
+// A whole-segment move counts from this distance between the press and its end, in image pixels.
+constexpr float minReportedMove = 5.0f;
+
+// The modes in which a drag changes the selected segment.
+bool isSegmentDrag(int mode)
+{
+    return mode == SxSegmentEditingTool::hitDragStart || mode == SxSegmentEditingTool::hitDragEnd
+           || mode == SxSegmentEditingTool::hitMoveSegment;
+}
+
+// Ends a whole-segment move. True when it went far enough to be reported; a shorter one is an
+// unsteady click, and the segment returns to where the press found it.
+bool finishMove(std::vector<SxSegment>& list, int index, const SxSegment& atPress, float distance)
+{
+    if (distance >= minReportedMove)
+        return true;
+    if (index >= 0 && index < (int)list.size())
+        list[(size_t)index] = atPress;
+    return false;
+}
+}
+
 void sxDrawSegmentLines(juce::Graphics& g, const std::vector<juce::Line<float>>& lines)
 {
     // One path per pass: a fill per line costs an edge table each, which
@@ -77,6 +101,10 @@
 {
     if (isValidIndex(selectedIndex))
         removeSegmentAt(selectedIndex);
+    // A key can delete in mid-drag. The drag ends with its segment; otherwise it would go on with
+    // the one selected next.
+    if (isSegmentDrag(hitMode))
+        hitMode = hitIdle;
     // The size is read after the removal: of 4 segments 3 remain and index 2 is selected, while an
     // emptied list gives -1. Selecting before reporting means the report goes out with the new
     // selection in place.
@@ -130,6 +158,17 @@
         if (held == 2)
         {
             pinchActive = true;
+            // The second pointer ends a running drag as a release would. The move is measured to
+            // lastDragPoint, as this event has the position of the other pointer.
+            if (dragged && isSegmentDrag(hitMode))
+            {
+                const bool changed = hitMode != hitMoveSegment
+                                     || finishMove(segmentList(), selectedIndex, segmentAtPress,
+                                                   lastDragPoint.getDistanceFrom(pressPoint));
+                hitMode = hitIdle;
+                if (changed)
+                    reportChanged();
+            }
             SxTool::canvasMouseDown(e);
         }
         repaintWholeView();
@@ -273,8 +312,8 @@
             break;
         case hitMoveSegment:
             // A plain click on the selected segment's body ends here too, so a report needs a
-            // release at least 5 image pixels from the press.
-            if (p.getDistanceFrom(pressPoint) >= 5.0f)
+            // release at least minReportedMove from the press. A shorter move is put back.
+            if (finishMove(segmentList(), selectedIndex, segmentAtPress, p.getDistanceFrom(pressPoint)))
                 reportChanged();
             break;
         case hitDeleteButton:
